When one compile covers several AWG cores, the compiler status takes a new outcome after each core. Messages for the first core give 2, but a clean last core turns that into 0. A client that waits for the status can also read an outcome while other cores are still to be compiled.

The outcome of a successful compile should appear once, after the last core, and be 2 if any core left compiler messages. In that case, a compile for two or more cores should also end its status text with a line saying which cores they were. Single-core results stay as they are.

After writing an image, the loop body in compile() asks the facade for its message text and branches on it. An empty text appends "Compilation successful" and sets m_compilerStatusParam to 0. Any other text is appended as it is, and the parameter becomes 2. Both sets happen inside the loop over position, so the parameter receives one outcome per core, and each outcome replaces the one before it.

For a single core that is correct, because the only core is also the last one. For a group it means that the final value describes only the core compiled last. The message text holds errors, warnings and info lines, so a 2 tells the user that there is something to read. Losing it because a later core happened to be clean hides exactly what the value exists to announce. The messages are still in the status text, but a script that checks only the number has no reason to look there.

The second effect is about timing. A client that polls the compiler status until it shows an outcome can see 0 or 2 after the first core, while the loop still has other cores ahead. The step probably sets the value back to -1 before each core, as resetStatus does at the start, but that leaves a window in which the status looks final. appendStatus pauses for 100 ms after each line, although the present order sets the status after that pause, so the length of the window depends on what the next pass does first.

Both effects have the same cause: the outcome is published per core although it belongs to the whole step. I therefore collect what the cores leave behind and set the parameter once, after the loop. A small GroupOutcome class next to the other helpers in awg_compile_detail is enough. It holds the core count and the positions of the cores that had messages, and from these it gives the status value and the closing line.

I could instead keep the set inside the loop and only refuse to go from 2 back to 0. That would preserve the messages of an early core, but the premature outcome would remain, and a waiting client would still be misled. A plain boolean declared before the loop would solve both status problems, but it could not name the cores. With several cores the text grows long, and the user would have to search it for the blocks that contain messages, so I prefer to keep the positions.

The closing line appears only when there are at least two cores and at least one of them had messages. For a single core the messages are already the last thing in the text, so the line would repeat what the user sees. For a group without messages, each core has its own "Compilation successful" line, and I leave that text unchanged. Positions count from 0 in the code, so the line adds 1 to each, and it says "all" when every core is affected instead of listing them.

Take two cores where the first has a warning and the second has none. Under the present lines the parameter goes to 2 after the first core and ends at 0, and the text ends with "Compilation successful". Under the new lines no success value is set between the cores, the text gains "Compiler messages for core 1 of 2" at the end, and the parameter then becomes 2. With four cores and messages for the first and third, the line reads "Compiler messages for cores 1 and 3 of 4".

The order after the loop matters. I append the closing line first and set the status afterwards, so whoever waits for the status finds the text complete. This is also the order inside the present branches. Both calls stay inside the outer try block, so an exception from either still reaches the existing handlers. A failed compilation never gets to this point, and its handling does not change.

One corner differs formally. With a core count of 0 the loop would do nothing, and the step would now report 0 where it sets no outcome today. updateChannelGrouping returns true only when the targets are usable, so this case probably cannot occur, and I add no special branch for it. The return value of compile() is the same as before, so the upload that follows a successful compile starts under the same condition.

A test should compile for two cores with a message on the first only and expect a final status of 2 and the closing line. It should also check that no 0 or 2 is seen before the second core is done. Further cases worth pinning down are messages on every core, a group without any message, which ends at 0 without a closing line, and a single core with a message, which ends at 2 with its text unchanged.

@@ -1,5 +1,7 @@
 // The compile step: the module's sequencer source compiled into one ELF image per AWG
-// core of the upload targets, with the outcome in the status text and parameters.
+// core of the upload targets, with the outcome in the status text and parameters. The
+// compiler status gets one outcome for all cores: after the last of them, or at the first
+// failure.
 #include "AwgModuleImpl.h"
 
 #include "AWGCompiler.h"
@@ -95,6 +97,39 @@
   return line;
 }
 
+/// What the compiled cores of one compile step left behind. The messages of one core
+/// count for the whole step: a later core without any does not take them back.
+class GroupOutcome {
+ public:
+  explicit GroupOutcome(uint64_t coreCount) : m_coreCount(coreCount) {}
+
+  /// The core at position was compiled, and the compiler had something to say about it.
+  /// Called in ascending order, at most once per core.
+  void noteMessages(uint64_t position) { m_withMessages.push_back(position); }
+
+  /// The compiler status of a step without failure: 2 when any core had messages, else 0.
+  int64_t compilerStatus() const { return m_withMessages.empty() ? 0 : 2; }
+
+  /// The closing line that names the cores with messages, counted from 1. Empty when no
+  /// core had any, and for a single core, whose messages end the status text anyway.
+  std::string summaryLine() const {
+    if (m_coreCount < 2 || m_withMessages.empty()) return std::string();
+    const std::size_t count = m_withMessages.size();
+    std::string line = "Compiler messages for ";
+    if (count == m_coreCount) return line + "all " + std::to_string(m_coreCount) + " cores";
+    line += count == 1 ? "core " : "cores ";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) line += i + 1 == count ? " and " : ", ";
+      line += std::to_string(m_withMessages[i] + 1);
+    }
+    return line + " of " + std::to_string(m_coreCount);
+  }
+
+ private:
+  uint64_t m_coreCount;
+  std::vector<uint64_t> m_withMessages;
+};
+
 }  // namespace awg_compile_detail
 
 bool AwgModuleImpl::compile() {
@@ -144,6 +179,7 @@
     const std::vector<std::string> folders = d::waveformFolders(awgWavesFolder(directory()), m_waveforms);
     const std::string sourcePath = joinAwgPath(awgSourceFolder(directory()), m_sourceFile);
     const auto cancel = std::make_shared<CompilerCancelCallback>(interruptFlag());
+    d::GroupOutcome outcome(coreCount);
 
     for (uint64_t position = 0; position < coreCount; ++position) {
       config.coreIndex = position;
@@ -177,10 +213,9 @@
         const std::string messages = compiler.getMessageText();
         if (messages.empty()) {
           appendStatus("Compilation successful");
-          m_compilerStatusParam->set(int64_t{0});
         } else {
           appendStatus(messages);
-          m_compilerStatusParam->set(int64_t{2});
+          outcome.noteMessages(position);
         }
         QM_LOG(logging::status) << "Sequence successfully compiled and written to " << outputPath;
       } catch (const QMAWGCompilerException& e) {
@@ -191,6 +226,11 @@
         return false;
       }
     }
+    // Only now is the outcome known for every core. The text goes first, so that whoever
+    // waits for the status finds the text complete.
+    const std::string summary = outcome.summaryLine();
+    if (!summary.empty()) appendStatus(summary);
+    m_compilerStatusParam->set(outcome.compilerStatus());
     return true;
   } catch (const QMException& e) {
     QM_LOG(logging::error) << "AWG module: compiler failed: " << formatExceptionReport(e);
